Rework how the convex hull is computed. Inputs of up to three points follow separate rules from larger ones, so the ring's shape is defined twice, and a GEOS error while testing a turn passes for a left turn and can give a wrong hull. The hull also loses the members of a collection at the deepest permitted nesting level. Use one method for every input size, answer nothing when GEOS fails, and count those members. The envelope should stop copying coordinates just to detect emptiness, and stop losing those members that way. Otherwise, hulls keep their vertices, order and closure.

The convex hull has three weaknesses, and they all sit on the path from `collect` through `orientation` to `hull_ring`. The first is that `hull_ring` holds two algorithms. Below four points it applies hand-written rules: erase the middle of a collinear triple, double a single point, swap a clockwise triple. From four points on it runs a monotone chain, followed by a fallback for the case where all points are equal. A shared tail then closes whatever ring came out.

Both branches aim for the same result, a closed counter-clockwise ring that starts at the lexically smallest point. Nothing ties them together, however, so anyone changing one has to work out what the other would have done. The chain needs no help with small inputs. Once duplicates are gone, it handles two points, three points and collinear runs correctly, and only a single distinct point needs a line of its own.

The second weakness is error handling. `orientation` returns the raw value of `GEOSOrientationIndex_r`, and its comment promises only positive, negative or zero. GEOS signals an exception from that call with 2. The chain pops only while the value is `<= 0`, so a 2 counts as a left turn and the point stays. The small branch tests for `== 0` and `< 0`, so there a 2 leaves the triple as it is. Either way a failed computation yields a plausible ring instead of no answer.

Since `geof_convex_hull` has already rejected coordinates that are not finite, I expect this failure to be very rare. It is still wrong to turn an error code into geometry, and the functions here already return `std::nullopt` for input they cannot use. So `orientation` will return `std::optional<int>`, empty for anything outside -1 to 1. `hull_ring` passes the failure up, and `geof_convex_hull` answers nothing.

The third weakness is in `collect`. It tests `depth > MAX_GEOMETRY_NESTING` for every geometry, leaves included. The limit is 64 and is documented as the number of levels of collections. With callers starting at depth 1, the innermost of 64 nested collections has depth 64 and is accepted, but the point inside it has depth 65 and is dropped without a word.

Take 64 nested collections around the single point (1,2). Today `collect` returns with `coords` empty, so the hull is a Polygon with an empty exterior, as if the input held no coordinates. If a shallower level also holds points, the hull is computed from those alone and is too small. When the test moves into the `GeometryCollection` visitor, the point is taken and the ring becomes (1,2), (1,2), the usual doubled form for one point. A collection at depth 65 is still not entered, so the recursion stays bounded. The readers are documented to refuse such input anyway.

For the chain itself I want a helper that builds one half of the hull from an iterator range. `hull_ring` calls it with `begin()`/`end()` for the lower half and `rbegin()`/`rend()` for the upper one. That replaces the two-pass loop, which reverses `points` in place after each pass, including a last reversal that nobody uses. It also gives the failure check an obvious place, because the helper can return false from inside the inner loop. The helper receives the GEOS handle, so `thread_geos_context()` is called once per hull instead of once per turn.

An alternative is to keep both branches and check for the error in each. That would be a smaller change, but the failure test would then appear three times and the duplicated definition of the ring would remain. Handing the whole hull to GEOS is another possibility. I reject it because GEOS may choose another starting vertex or orientation, and may return a point or a line for degenerate input, where this function always writes a Polygon.

The triple (0,0), (2,0), (1,1) shows that the two methods agree. It sorts to (0,0), (1,1), (2,0), which turns clockwise, so the present small branch swaps the last two and closes the ring as (0,0), (2,0), (1,1), (0,0). In the chain, the lower half drops (1,1) on reaching (2,0) and, after its last point is removed, leaves (0,0). The upper half adds (2,0) and (1,1). Closing gives the same four coordinates in the same order.

Degenerate inputs agree as well. For the collinear points (0,0), (1,1), (2,2), the present code erases the middle one and closes to (0,0), (2,2), (0,0). In the chain, (1,1) is popped in both halves because a zero turn is not a left turn, and closing gives the same three entries. Two distinct points a and b still become a, b, a. Points that are all equal collapse to one under `std::unique`, and the ring holds that point twice, as it does now.

There is one tiny difference I accept. If the input is exactly two coordinates that compare equal but differ in the sign of a zero, the small branch keeps both spellings, whereas the new code repeats one of them. The larger branch already goes through `std::unique`, so this brings the small inputs into line with it.

The envelope belongs here because it is the other user of `collect`. It copies all coordinates into a vector only to ask whether the vector is empty, then calls `Envelope::of`, which goes over the geometry again. `Envelope` already carries an `empty` flag, documented as meaning no coordinates, so testing it next to `finite` is enough. This also frees the envelope from the nesting loss, since today the 64-level example is turned away before `Envelope::of` has any say. Whether a box then comes out depends on how `Envelope::of` counts depth, which still has to be checked.

For callers the signatures stay as they are. The fuzz target passes a single argument to the centroid, envelope and hull functions and discards the results, so it is unaffected. The visible differences are limited to members at the deepest permitted level, a GEOS failure and the signed-zero pair. An empty geometry still gives a Polygon with an empty exterior from the hull and nothing from the envelope, and an input with a NaN or an infinity gives nothing from either.

Tests should pin the complete ring, not just its set of vertices, for one point, two points, a collinear triple, a clockwise and a counter-clockwise triple, and the unit square. The square should give (0,0), (1,0), (1,1), (0,1), (0,0). The same inputs with repeated points should give the same rings. One more case should nest a point in as many collections as the limit allows and expect the doubled point. The GEOS failure is hard to provoke with finite coordinates, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -25,9 +26,9 @@
 
 // Appends coordinates in storage order, including the repeated closing vertex of a ring, so the
 // output can hold duplicates. Callers start at depth 1, and each nested collection adds one, which
-// bounds the recursion.
+// bounds the recursion. Only collections are held to the limit, so the points, lines and polygons
+// inside the deepest collection allowed are still taken.
 void collect(const Geometry& g, std::vector<Coord>& out, std::size_t depth) {
-  if (depth > MAX_GEOMETRY_NESTING) return;
   auto ring = [&](const LineString& l) { out.insert(out.end(), l.coords.begin(), l.coords.end()); };
   auto polygon = [&](const Polygon& p) {
     ring(p.exterior);
@@ -49,6 +50,7 @@
                    for (const auto& p : m.members) polygon(p);
                  },
                  [&](const GeometryCollection& c) {
+                   if (depth > MAX_GEOMETRY_NESTING) return;
                    for (const auto& member : c.members) collect(member, out, depth + 1);
                  },
                  [&](const Rect& r) { polygon(rect_polygon(r)); },
@@ -58,9 +60,36 @@
 }
 
 // Positive when c lies left of the line from a to b, negative when right, zero when the three are
-// collinear. hull_ring depends on these signs.
-int orientation(Coord a, Coord b, Coord c) {
-  return GEOSOrientationIndex_r(thread_geos_context().handle(), a.x, a.y, b.x, b.y, c.x, c.y);
+// collinear; nothing when GEOS fails, which it reports as 2. append_half_hull depends on these
+// signs.
+std::optional<int> orientation(GEOSContextHandle_t geos, Coord a, Coord b, Coord c) {
+  int turn = GEOSOrientationIndex_r(geos, a.x, a.y, b.x, b.y, c.x, c.y);
+  if (turn < -1 || turn > 1) return std::nullopt;
+  return turn;
+}
+
+// Appends one half of the hull to chain: the lower half when the range runs left to right, the
+// upper half when it runs right to left. Keeps only strict left turns. The range holds at least
+// two points, all distinct. False when GEOS fails.
+template <class Iterator>
+bool append_half_hull(GEOSContextHandle_t geos, Iterator first, Iterator last,
+                      std::vector<Coord>& chain) {
+  // Pops stop at start, so the upper half cannot eat into the finished lower one. For the unit
+  // square the lower half drops (0,1) on reaching (1,0) and leaves (0,0), (1,0); the upper half
+  // adds (1,1), (0,1).
+  const std::size_t start = chain.size();
+  for (; first != last; ++first) {
+    while (chain.size() >= start + 2) {
+      auto turn = orientation(geos, chain[chain.size() - 2], chain.back(), *first);
+      if (!turn) return false;
+      if (*turn > 0) break;
+      chain.pop_back();
+    }
+    chain.push_back(*first);
+  }
+  // The last point of one half is the first of the other, so it is removed here to avoid a repeat.
+  chain.pop_back();
+  return true;
 }
 
 // Orders by x, then by y. With this order the first and last sorted points are extreme vertices of
@@ -69,48 +98,23 @@
   return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
-// The hull's ring: closed and counter-clockwise; only extreme vertices kept. The caller makes
+// The hull's ring: closed and counter-clockwise, starting at the lexically smallest point; only
+// extreme vertices kept. Nothing when GEOS fails. The caller passes at least one point and makes
 // sure every coordinate is finite, so the sort sees a total order.
-std::vector<Coord> hull_ring(std::vector<Coord> points) {
+std::optional<std::vector<Coord>> hull_ring(std::vector<Coord> points) {
   std::sort(points.begin(), points.end(), lexically_less);
+  // std::unique drops only adjacent equals, so it relies on the sort above.
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  // A single distinct point has no chain; it is doubled so that the ring is closed.
+  if (points.size() == 1) return std::vector<Coord>(2, points.front());
+  // Monotone chain: lower hull left to right, then upper hull right to left. Collinear points
+  // leave only their two ends a, b, which close to a, b, a.
+  const GEOSContextHandle_t geos = thread_geos_context().handle();
   std::vector<Coord> ring;
-  // Up to three points need no chain. Of three collinear points the middle one in sorted order
-  // goes, leaving the two ends; a clockwise triple has two points swapped to turn it
-  // counter-clockwise. A single point is doubled so that the ring is already closed.
-  if (points.size() < 4) {
-    if (points.size() == 3 && orientation(points[0], points[1], points[2]) == 0)
-      points.erase(points.begin() + 1);
-    if (points.size() == 1) points.push_back(points.front());
-    if (points.size() == 3 && orientation(points[0], points[1], points[2]) < 0)
-      std::swap(points[1], points[2]);
-    ring = points;
-  } else {
-    // std::unique drops only adjacent equals, so it relies on the sort above.
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    // Monotone chain: lower hull left to right, then upper hull right to left, keeping only
-    // strict left turns.
-    std::vector<Coord> h;
-    for (int pass = 0; pass < 2; ++pass) {
-      // Pops in this pass stop at start, so the upper hull cannot eat into the finished lower one.
-      // For the unit square the first pass drops (0,1) on reaching (1,0) and leaves (0,0), (1,0);
-      // the second adds (1,1), (0,1).
-      std::size_t start = h.size();
-      for (const Coord& p : points) {
-        while (h.size() >= start + 2 && orientation(h[h.size() - 2], h.back(), p) <= 0) h.pop_back();
-        h.push_back(p);
-      }
-      // The last point of a pass is the first of the next, so it is removed here to avoid a
-      // repeat. When all points were equal, both passes end empty, which the fallback below
-      // handles.
-      h.pop_back();
-      std::reverse(points.begin(), points.end());
-    }
-    ring = h.empty() ? std::vector<Coord>{points.front()} : h;
-    if (ring.size() == 1) ring.push_back(ring.front());
-  }
-  // Two distinct points a, b become a, b, a, while a doubled single point is closed already and
-  // stays at two entries.
-  if (!(ring.back() == ring.front()) || ring.size() == 1) ring.push_back(ring.front());
+  if (!append_half_hull(geos, points.begin(), points.end(), ring) ||
+      !append_half_hull(geos, points.rbegin(), points.rend(), ring))
+    return std::nullopt;
+  ring.push_back(ring.front());
   return ring;
 }
 
@@ -161,13 +165,9 @@
   if (args.size() != 1) return std::nullopt;
   auto g = read_geometry_literal(args[0]);
   if (!g) return std::nullopt;
-  std::vector<Coord> coords;
-  // The coordinates are gathered only to detect an empty geometry, which has no envelope; the box
-  // itself comes from Envelope::of.
-  collect(*g, coords, 1);
-  if (coords.empty()) return std::nullopt;
   Envelope e = Envelope::of(*g);
-  if (!e.finite) return std::nullopt;
+  // An empty geometry has no envelope, nor has one with a coordinate that is not finite.
+  if (e.empty || !e.finite) return std::nullopt;
   Polygon box = rect_polygon(Rect{{e.min_x, e.min_y}, {e.max_x, e.max_y}});
   return write_geometry_literal(Geometry{std::move(box)}, is_geojson(args[0]));
 }
@@ -183,7 +183,11 @@
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return std::nullopt;
   Polygon hull;
   // An empty geometry yields a Polygon with an empty exterior, where geof_envelope yields nothing.
-  if (!coords.empty()) hull.exterior.coords = hull_ring(std::move(coords));
+  if (!coords.empty()) {
+    auto ring = hull_ring(std::move(coords));
+    if (!ring) return std::nullopt;
+    hull.exterior.coords = std::move(*ring);
+  }
   return write_geometry_literal(Geometry{std::move(hull)}, is_geojson(args[0]));
 }
 
